When making a tile from a photo runs out of memory, the failure that AnalyseEntry returns gives the path and the kind, but often nothing about what was being attempted. A photo too large to decode, one that could not be turned and one that could not be resampled can all look the same. The failure's detail should name the step and the picture sizes involved, so that a memory shortage can be understood from the failure alone. Failure kinds, messages shown to the person, recorded entry values and resulting tiles must stay as they are.

Making a tile can run out of memory at several points, and the present code reports them almost identically. The streamed path returns a Failure with kOutOfMemory, the path, a zero system error and an empty detail. The path that holds the whole photo builds a single outOfMemory value with the same four fields and returns it both when Rotate gives none and when the final resample gives none. A failure of LoadJpegTop is passed on as it arrives, and for a memory shortage its detail is probably empty too.

These cases need different responses. A photo that cannot be decoded is probably too large for the process's memory budget. A photo that cannot be turned has already been decoded, and it fails because a second picture of the same pixel count is needed beside the first. A failed resample may depend more on the size of the tile than on the size of the photo. With only a path in hand, someone has to open the file, find its size and work out which branch it took.

Failure already has a place for this: detail is a string that travels up with the kind and the path. I fill it in where the failure arises, because the sizes and the step are known there. Writing to stderr would be the other obvious choice, but it would separate the explanation from the Status that carries the failure, and it would add output to a program that otherwise speaks through its prompt. The detail is documented as the library's own message, so I write into it only when no such message is present.

The failed decode is the least direct case, because LoadJpegTop leaves no usable size behind when it fails. The streamed attempt runs first, though, and its Begin is told the stored width and height even when it declines the photo. Today Begin stores them only after it has decided to take the photo, and Taken relies on that by testing width_ against zero. I record the size at the top of Begin instead and give Taken its own flag, so that a declined photo still has a known size and is not mistaken for a taken one.

The flag is set at the point where the size is stored today, which is before RowResampler::Make is called. That order matters: when Make cannot have its memory, Begin returns false, yet the photo must still count as taken, so that the tile is reported missing and the whole photo is not decoded instead. The crop is stored at the same point, which lets the streamed failure name the same rectangle that the resampler was asked for.

Take an upright 4000x3000 photo and a 12x8 tile, with a crop of 4000x2666 starting at column 0 and row 167. If the resampler cannot be made, the present lines return kOutOfMemory with an empty detail. The new lines return the same kind and path with the detail "resampling 4000x2666 at 0,167 of 4000x3000 to 12x8 (384 bytes)". The byte count belongs to the tile alone, at four bytes per pixel, and does not include the resampler's working rows.

Now take an upright 3000x4000 photo for the same tile. It is portrait and the tile is landscape, so Begin declines it and the whole photo is decoded. If Rotate then gives none, the present lines again return an empty detail, while the new ones say "turning 3000x4000 to 4000x3000 (48000000 bytes)". The text is built before w and h are swapped, so the first size is that of the decoded photo. After the swap, the resample text uses the turned size, because its crop refers to the turned picture.

If the decode of that photo is what fails, the detail becomes "decoding a photo of 3000x4000 for a tile of 12x8". I give no byte count here, because LoadJpegTop may hold only the top rows of a photo, and a figure for the full picture could overstate the request. When the EXIF orientation is not kUpright, the text adds its number. Such a photo is decoded whole when it is stored turned, and the size quoted is the stored one, which may have its sides the other way round from the upright view.

For that decode failure I copy the Failure and set only its detail, and only when the kind is kOutOfMemory and the detail is empty. A damaged file therefore keeps libjpeg's words, and an unreadable one keeps its system error. WithJpegMessage has already run by then with the unaltered failure, so what the person is shown cannot change. The order in which the entry's fields are written is also unchanged, so a failed decode still returns before pixelWidth and pixelHeight are recorded.

Building these strings needs a little memory at a moment when a large request has just been refused. I accept that: the present failures already copy entry.path into a string, and the new texts are short. They are also built only on the failing branches, whereas the outOfMemory value is now constructed for each photo that is successfully decoded whole. The byte count is a 64-bit product, which is ample for any picture a JPEG file can describe.

On the calling side, the analysis scheduler turns the Status into a bool, so its behaviour does not change, and the text is there for code that asks Why. LoadTile returns only a picture or none, and its callers get what they get today. It still has to be checked that no test expects an empty detail for a memory failure.

A test can use ScopedMemoryBudgetForTest with a total too small for a portrait photo and call AnalyseEntry on it. It should expect kOutOfMemory, the entry's path and a detail naming the photo's stored size and 12x8. A second case with a photo stored turned should find the orientation number there. A damaged file that fails to decode should still carry its decoder's message, and a normal photo should still give the same tile by the streamed path.

@@ -1,6 +1,7 @@
 #include "collection/tile_analysis.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "color/color_info.h"
@@ -31,6 +32,37 @@
   return {cropW, cropH, (w - cropW) / 2, (h - cropH) / 2};
 }
 
+// The words for the detail of a memory failure: the step that could not be done and the sizes it
+// was asked for. A size reads "4000x3000"; a picture the step was to make also has the bytes of
+// its pixels, "4000x3000 (48000000 bytes)".
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string NewPictureText(uint32_t w, uint32_t h) {
+  const uint64_t bytes = uint64_t{w} * h * sizeof(Pixel);
+  return SizeText(w, h) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// w x h is the stored size. No bytes here: the decode may hold only the top rows.
+std::string DecodeText(uint32_t w, uint32_t h, int orientation, uint32_t tw, uint32_t th) {
+  std::string text = "decoding a photo of " + SizeText(w, h);
+  if (orientation != kUpright)
+    text += " stored with orientation " + std::to_string(orientation);
+  return text + " for a tile of " + SizeText(tw, th);
+}
+
+// w x h is the picture that `crop` is a part of.
+std::string ResampleText(uint32_t w, uint32_t h, const Crop& crop, uint32_t tw, uint32_t th) {
+  return "resampling " + SizeText(crop.width, crop.height) + " at " + std::to_string(crop.left) +
+         "," + std::to_string(crop.top) + " of " + SizeText(w, h) + " to " +
+         NewPictureText(tw, th);
+}
+
+// The failure of a step that could not have its memory.
+Failure NoMemoryFor(const CollectionEntry& entry, std::string step) {
+  return Failure{FailureKind::kOutOfMemory, entry.path, 0, std::move(step)};
+}
+
 // Whether a w x h picture must be turned to fit a tw x th tile: a portrait picture for a
 // landscape tile or the other way round (a square tile takes either).
 bool MustTurn(uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
@@ -57,6 +89,9 @@
       : tw_(tw), th_(th), orientation_(orientation) {}
 
   bool Begin(uint32_t width, uint32_t height, uint32_t& rows) override {
+    // Kept for a declined photo too, whose decode as a whole names this size when it fails.
+    width_ = width;
+    height_ = height;
     if (orientation_ != kUpright || MustTurn(width, height, tw_, th_))
       return false;
     const Crop crop = CentreCrop(width, height, tw_, th_);
@@ -64,8 +99,8 @@
       return false;
     // Taken even when the resampler's memory cannot be had: the tile is then missing, as it is
     // when a whole photo cannot be resampled.
-    width_ = width;
-    height_ = height;
+    taken_ = true;
+    part_ = crop;
     resampler_ = RowResampler::Make(width, tw_, th_, crop.width, crop.height, crop.left, crop.top);
     rows = crop.top + crop.height;
     return resampler_.has_value();
@@ -73,11 +108,13 @@
   Pixel* Row(uint32_t y) override { return resampler_->Row(y); }
   void Filled(uint32_t y) override { resampler_->Filled(y); }
 
-  // Whether Begin took the photo; then its stored size and, once every row is in, the tile (none
-  // without the memory for it).
-  bool Taken() const { return width_ != 0; }
+  // The photo's stored size, known once Begin was asked, also for a photo it declined.
   uint32_t Width() const { return width_; }
   uint32_t Height() const { return height_; }
+  // Whether Begin took the photo; then the part of it that the tile shows and, once every row is
+  // in, the tile (none without the memory for it).
+  bool Taken() const { return taken_; }
+  const Crop& Part() const { return part_; }
   std::optional<Image> Take() { return resampler_ ? resampler_->Take() : std::nullopt; }
 
  private:
@@ -85,6 +122,8 @@
   const int& orientation_;
   std::optional<RowResampler> resampler_;
   uint32_t width_ = 0, height_ = 0;
+  Crop part_{};
+  bool taken_ = false;
 };
 
 // LoadTile into `tile`, with the reason of a failure: the JPEG file's, or kOutOfMemory for a
@@ -109,27 +148,32 @@
     entry.portrait = streamed.Width() < streamed.Height();
     tile = streamed.Take();
     if (!tile)
-      return Failure{FailureKind::kOutOfMemory, entry.path, 0, {}};
+      return NoMemoryFor(entry, ResampleText(streamed.Width(), streamed.Height(), streamed.Part(),
+                                             tw, th));
     return {};
   }
 
   Image ownMemory;
   Image& image = decodeMemory != nullptr ? *decodeMemory : ownMemory;
   uint32_t h = 0;
-  if (Status loaded = WithJpegMessage(image.LoadJpegTop(entry.path, rowsWanted, h)); !loaded)
-    return loaded;
+  if (Status loaded = WithJpegMessage(image.LoadJpegTop(entry.path, rowsWanted, h)); !loaded) {
+    // Only a memory shortage without words of its own is explained; every other reason stays.
+    Failure why = loaded.Why();
+    if (why.kind == FailureKind::kOutOfMemory && why.detail.empty())
+      why.detail = DecodeText(streamed.Width(), streamed.Height(), orientation, tw, th);
+    return why;
+  }
   uint32_t w = image.Width();
   entry.pixelWidth = w;
   entry.pixelHeight = h;
   entry.portrait = w < h;
 
-  const Failure outOfMemory{FailureKind::kOutOfMemory, entry.path, 0, {}};
   // The decoded photo stays where it is, so that its memory serves the next one.
   std::optional<Image> turned;
   if (MustTurn(w, h, tw, th)) {
     turned = Rotate(image, -90);
     if (!turned)
-      return outOfMemory;
+      return NoMemoryFor(entry, "turning " + SizeText(w, h) + " to " + NewPictureText(h, w));
     std::swap(w, h);
   }
   const Image& source = turned ? *turned : image;
@@ -139,7 +183,7 @@
   tile = alreadyThere ? std::optional<Image>(source)
                       : Resample(source, tw, th, crop.width, crop.height, crop.left, crop.top);
   if (!tile)
-    return outOfMemory;
+    return NoMemoryFor(entry, ResampleText(w, h, crop, tw, th));
   return {};
 }
 
